When a guide picture check fails, the report gives only the number of differing pixels. The screenshot itself is gone, because the test's temporary folder is removed at the end. The failure report should also say which area differs and by how much. In addition, setting ORBE_GUIDE_MISMATCH_DIR to a folder should keep the screenshot that failed its size or pixel comparison, together with a copy that marks the differing pixels. That lets someone judge a failure without overwriting the guide's pictures first. What passes and what fails must stay as it is.

The picture loop reads the screenshot into `taken` and the guide's picture into `expected`, asserts that width and height agree, and then expects `pixelsThatDiffer` to return 0. That function returns one `long`: the number of pixels in which a colour channel is off by more than `kChannelTolerance`. Everything else it sees on the way, such as where those pixels are and how far off they are, is dropped.

This makes a failure hard to judge. A count of 300 could be a caption whose glyphs are rounded differently, or a button that has moved. The natural next step is to look at the screenshot, but it lies under `dir.path / "shots"`, and `TempDir` removes its folder in its destructor. Once the test has reported the failure, the evidence is gone.

The only way to get at a screenshot today is ORBE_UPDATE_GUIDE_PICTURES, which copies it over the guide's own picture before the comparison. That is the right tool for accepting a new look, but a poor one for diagnosis. It changes files in the source tree, and the comparison then reads back what it has just copied. I want a way to look first and decide afterwards.

So there are two parts. The failure message should carry the area and the largest difference, always, because that costs nothing and helps even where only a log survives. The pictures should be kept on request, in a folder that the person names through ORBE_GUIDE_MISMATCH_DIR. I prefer a folder to a plain switch, since a build job can then point it at a place it already collects, and the test needs no opinion about where such files belong.

Leaving the whole temporary folder behind on failure would be an alternative. It would mean changing `TempDir`, which other tests share, and it would leave a complete game folder lying around when two small files are enough. Writing the files beside the guide's pictures is worse still, because they could be committed by accident.

For the comparison I split out the per-pixel question. `channelDistance` gives the largest difference among the three colour channels of two pixels and ignores alpha, just as the present shift loop stops at 24. `comparePictures` then walks rows and columns instead of a flat index, counts the pixels whose distance exceeds the tolerance, and tracks the box around them. The strict comparison survives: a distance of 8 passes and 9 does not. A pixel with several bad channels still counts once, because it has a single distance.

Take a picture of 3 by 2 pixels, all with red 40, green 80 and blue 120, and a screenshot whose pixel at column 2, row 1 has red 200 instead. The present function returns 1, and the message says only that the screen differs from the guide's picture. The new result also has one pixel, but it adds columns 2 to 2, rows 1 to 1 and a largest difference of 160. That tells the reader it is one strongly wrong spot in a corner and not a rounding effect.

The second file should make the place visible at a glance. `markedPicture` draws the screenshot at a quarter of its brightness and paints each differing pixel pure red. In the example, the unchanged pixels become 10, 20, 30 and the wrong one becomes 255, 0, 0. Dimming keeps enough of the scene to recognise which part of the screen is meant, and at that brightness no unmarked channel exceeds 63, so the red cannot be confused with the content.

Size differences need some care. `comparePictures` reads `b` at the coordinates of `a`, so it must not run when the sizes disagree, and the test skips it in that case. The screenshot is still worth keeping then, perhaps more than ever. `markedPicture` therefore accepts different sizes and treats a pixel outside the expected picture as one that differs. It also means that both files are written for every kept mismatch, so a marked copy from an earlier run cannot sit next to a newer screenshot of the same name.

The order inside the loop matters too. The two size checks are `ASSERT_EQ`, which leaves the test at once, so the files must be written before them. I leave those assertions fatal, as they are now. A size mismatch therefore still ends the run at that picture, after it has been kept. The pixel check is an `EXPECT_EQ`, so several pictures that differ only in their pixels are all kept in one run.

The file names come from the picture's name, with `.taken.png` and `.marked.png` after the stem. The guide's picture names are probably restricted to a simple character set by the pattern that collects them, so I do not sanitise them again. The folder is created if it does not exist. If that fails, I do not want an exception to replace the mismatch report, so the error code is ignored at that point and the two writes report the failure, each with its path. An empty value of the variable counts as unset.

Normal runs must not notice any of this. Without the variable nothing is written, and a picture that matches is never kept even when the variable is set. In update mode the shown picture is a fresh copy of the screenshot, so the two agree and there is nothing to keep. Files that an earlier run left in the folder stay there when the picture matches again. I accept that, because the test should not delete things from a folder that belongs to the user.

The comparison now has enough logic to deserve tests of its own, which need neither the guide nor the tools. One test should pin the tolerance: a blue channel off by 8 and a pixel that differs only in alpha give a count of 0 and a largest difference of 8. With two worse pixels at column 3, row 1 and column 1, row 2, the count should be 2 and the box should run from column 1 to 3 and from row 1 to 2. Placing the second one further left than the first checks that the left edge moves back and is not simply the first hit.

Two more tests cover the kept files. One writes the example above into a folder that does not exist yet, reads both files back, and checks the screenshot's colours, the red mark and the dimmed pixel. The other marks a 2 by 2 screenshot against a 1 by 1 expected picture, where only the shared pixel may stay unmarked. The comment at the top of the file already explains the update variable, so the new one belongs there as well. A person who meets a failure will probably look there first.

@@ -4,14 +4,19 @@
 // file as the tools made it; the pictures the guide shows must be the
 // screenshots the run took. ORBE_UPDATE_GUIDE_PICTURES=1 writes the pictures
 // again from the run (look at them before committing).
+// ORBE_GUIDE_MISMATCH_DIR=folder keeps a screenshot that does not match its
+// picture in that folder, with a copy that marks the pixels that differ.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "kit/image.h"
@@ -30,6 +35,7 @@
 const fs::path kGuide = fs::path(ORBE_SOURCE_DIR) / "docs" / "authoring.md";
 // The limit itself still passes: a channel that is off by 8 is accepted, one off by 9 is not.
 constexpr int kChannelTolerance = 8;   // glyph edges may round differently
+constexpr uint32_t kMarkColor = kit::bgra(255, 0, 0);   // of a differing pixel in a marked picture
 
 struct Block {
     std::string info;   // the words after the opening fence
@@ -96,19 +102,67 @@
     return names;
 }
 
-// Both pictures must have the same size, since b is read at a's indexes. Alpha is ignored, and the
-// break counts a pixel once even if several channels differ.
-long pixelsThatDiffer(const kit::Image& a, const kit::Image& b) {
-    long over = 0;
-    for (size_t i = 0; i < a.pixels.size(); ++i)
-        for (int shift = 0; shift < 24; shift += 8) {
-            int d = std::abs(int((a.pixels[i] >> shift) & 0xFF) - int((b.pixels[i] >> shift) & 0xFF));
-            if (d > kChannelTolerance) {
-                ++over;
-                break;
+// The largest difference of one colour channel between two pixels. Alpha is ignored.
+int channelDistance(uint32_t a, uint32_t b) {
+    int largest = 0;
+    for (int shift = 0; shift < 24; shift += 8)
+        largest = std::max(largest, std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)));
+    return largest;
+}
+
+struct PictureDifference {
+    long pixels = 0;   // those past the tolerance
+    int largest = 0;   // channel difference of any pixel, within the tolerance or not
+    int left = 0, top = 0, right = 0, bottom = 0;   // the box around those pixels, all sides included
+};
+
+// Both pictures must have the same size, since b is read at a's coordinates.
+PictureDifference comparePictures(const kit::Image& a, const kit::Image& b) {
+    PictureDifference diff;
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x) {
+            int distance = channelDistance(a.row(y)[x], b.row(y)[x]);
+            diff.largest = std::max(diff.largest, distance);
+            if (distance <= kChannelTolerance) continue;
+            if (diff.pixels++ == 0) {
+                diff.left = diff.right = x;
+                diff.top = y;
             }
-        }
-    return over;
+            diff.left = std::min(diff.left, x);
+            diff.right = std::max(diff.right, x);
+            diff.bottom = y;
+        }
+    return diff;
+}
+
+std::string described(const PictureDifference& diff) {
+    return "pixels past the tolerance: " + std::to_string(diff.pixels) + ", columns " + std::to_string(diff.left) +
+           " to " + std::to_string(diff.right) + ", rows " + std::to_string(diff.top) + " to " +
+           std::to_string(diff.bottom) + ", largest channel difference " + std::to_string(diff.largest);
+}
+
+// The taken picture at a quarter of its brightness, with the differing pixels in kMarkColor. The
+// sizes need not agree: a pixel outside the expected picture counts as one that differs.
+kit::Image markedPicture(const kit::Image& taken, const kit::Image& expected) {
+    kit::Image marked = kit::makeImage(taken.width, taken.height, false);
+    for (int y = 0; y < taken.height; ++y)
+        for (int x = 0; x < taken.width; ++x) {
+            uint32_t pixel = taken.row(y)[x];
+            bool same = x < expected.width && y < expected.height &&
+                        channelDistance(pixel, expected.row(y)[x]) <= kChannelTolerance;
+            marked.row(y)[x] = same ? 0xFF000000u | ((pixel >> 2) & 0x3F3F3Fu) : kMarkColor;
+        }
+    return marked;
+}
+
+// Writes NAME.taken.png and NAME.marked.png for the picture NAME.png.
+void keepMismatch(const fs::path& folder, const std::string& name, const kit::Image& taken,
+                  const kit::Image& expected) {
+    std::error_code ignored;   // without the folder the writes below fail and say so
+    fs::create_directories(folder, ignored);
+    std::string base = (folder / fs::path(name).stem()).string();
+    EXPECT_TRUE(kit::writePngFile(taken, base + ".taken.png")) << base;
+    EXPECT_TRUE(kit::writePngFile(markedPicture(taken, expected), base + ".marked.png")) << base;
 }
 
 TEST(AuthoringGuide, FollowedFromAnEmptyFolderItBuildsTestsAndPacksAGame) {
@@ -150,17 +204,68 @@
     EXPECT_FALSE(pictures.empty());
     // Only the presence of the variable counts, so setting it to 0 also updates the pictures.
     bool update = std::getenv("ORBE_UPDATE_GUIDE_PICTURES") != nullptr;
+    // An empty value counts as unset.
+    const char* keep = std::getenv("ORBE_GUIDE_MISMATCH_DIR");
     for (const std::string& name : pictures) {
         fs::path shot = dir.path / "shots" / name, shown = kGuide.parent_path() / "authoring" / name;
         if (update) fs::copy_file(shot, shown, fs::copy_options::overwrite_existing);
         kit::Image taken, expected;
         ASSERT_TRUE(kit::readPngFile(shot.string(), taken)) << name << ": the run took no such screenshot";
         ASSERT_TRUE(kit::readPngFile(shown.string(), expected)) << name << ": the guide's picture is missing";
-        // The sizes are settled first because the pixel comparison relies on them.
+        // The pixel comparison relies on equal sizes, so it is left out when they differ.
+        bool sameSize = taken.width == expected.width && taken.height == expected.height;
+        PictureDifference diff = sameSize ? comparePictures(taken, expected) : PictureDifference{};
+        // Kept before the checks, because a wrong size ends the test there.
+        if (keep && *keep && (!sameSize || diff.pixels > 0)) keepMismatch(keep, name, taken, expected);
         ASSERT_EQ(taken.width, expected.width) << name;
         ASSERT_EQ(taken.height, expected.height) << name;
-        EXPECT_EQ(pixelsThatDiffer(taken, expected), 0) << name << ": the screen differs from the guide's picture";
+        EXPECT_EQ(diff.pixels, 0) << name << ": the screen differs from the guide's picture: " << described(diff);
     }
 }
 
+TEST(AuthoringGuidePictures, DifferencesPastTheToleranceAreCountedAndPlaced) {
+    kit::Image a = kit::makeImage(5, 4), b = a;
+    b.row(0)[0] = kit::bgra(0, 0, kChannelTolerance);
+    b.row(3)[4] = kit::bgra(0, 0, 0);   // differs in alpha only
+    PictureDifference diff = comparePictures(a, b);
+    EXPECT_EQ(diff.pixels, 0);
+    EXPECT_EQ(diff.largest, kChannelTolerance);
+
+    b.row(1)[3] = kit::bgra(kChannelTolerance + 1, 40, 0);   // two channels, one pixel
+    b.row(2)[1] = kit::bgra(0, 0, kChannelTolerance + 1);
+    diff = comparePictures(a, b);
+    EXPECT_EQ(diff.pixels, 2);
+    EXPECT_EQ(diff.largest, 40);
+    EXPECT_EQ(diff.left, 1);
+    EXPECT_EQ(diff.right, 3);
+    EXPECT_EQ(diff.top, 1);
+    EXPECT_EQ(diff.bottom, 2);
+}
+
+TEST(AuthoringGuidePictures, AMismatchIsKeptAsTakenAndMarked) {
+    testing_support::TempDir dir;
+    kit::Image expected = kit::makeImage(3, 2);
+    kit::fillBox(expected, 0, 0, 3, 2, kit::bgra(40, 80, 120));
+    kit::Image taken = expected;
+    taken.row(1)[2] = kit::bgra(200, 80, 120);
+    keepMismatch(dir.path / "kept", "menu.png", taken, expected);
+
+    kit::Image kept;
+    ASSERT_TRUE(kit::readPngFile(dir / "kept/menu.taken.png", kept));
+    ASSERT_EQ(kept.pixels.size(), taken.pixels.size());
+    EXPECT_EQ(comparePictures(kept, taken).largest, 0);
+    ASSERT_TRUE(kit::readPngFile(dir / "kept/menu.marked.png", kept));
+    ASSERT_EQ(kept.pixels.size(), taken.pixels.size());
+    EXPECT_EQ(channelDistance(kept.row(1)[2], kMarkColor), 0);
+    EXPECT_EQ(channelDistance(kept.row(0)[0], kit::bgra(10, 20, 30)), 0);
+}
+
+TEST(AuthoringGuidePictures, PixelsOutsideTheExpectedPictureAreMarked) {
+    kit::Image marked = markedPicture(kit::makeImage(2, 2), kit::makeImage(1, 1));
+    EXPECT_NE(marked.row(0)[0], kMarkColor);
+    EXPECT_EQ(marked.row(0)[1], kMarkColor);
+    EXPECT_EQ(marked.row(1)[0], kMarkColor);
+    EXPECT_EQ(marked.row(1)[1], kMarkColor);
+}
+
 }  // namespace
